The tests for protecting a tab, for the tab menu and its refusal, and for Ctrl+K are the last four steps of one long table. Each step relies on the tabs the earlier ones left behind, and several preparation results are thrown away, so one failure spreads and the report does not show where it began. The Ctrl+K step also accepts any survivor beside the locked tab. We want these behaviours tested from a fresh start, with each preparation checked where it happens, the refusal text reported when it differs, and the surviving tabs named exactly. No existing check may be lost.

The last four rows of the table in `EveryWayOfReachingATabKeepsItsLockAndProtection` are a chain. The first protects the third tab. The second opens the menu of the first tab and reopens its page. The third right-clicks the protected tab, and the fourth closes the other tabs. Each row needs the strip exactly as the previous row left it: the third row waits for a third copy of `a`, which can only appear if the second row made a second one.

The loop reports a wrong effect with `EXPECT_TRUE` and then goes on. That suits independent rows, but here it turns one fault into several. The preparations make this worse, because they are `void` functions. The calls to `shows(c, 2)` and `shows(a, 0)` inside them return a result that nobody reads, and so does `RightClickTab`.

Suppose that command 32941 stops switching tabs and `a` stays shown. Under the present lines, `shows(c, 2)` waits 15000 ms and its false result is dropped. Command 33220 then goes to the tab that is shown, and the effect waits for image 6 at index 2. The report says that protecting failed, although the switch did. After that, the right click on `c` meets a tab that was never protected, so no refusal can be expected there and the third row is likely to fail too. With an assertion directly after the command, the test stops at `Shows(c, 2)` and names the real fault.

The refusal row has a similar blind spot. It compares the message box text inside an `if`, and presses OK only when the text matches. If the wording differs, nothing prints what the box actually said, and the box stays open while command 33210 is posted to the main window. I want an `EXPECT_EQ` on the text followed by an unconditional press, so that a wrong text is shown and the remaining checks still run against a program without an open box.

The Ctrl+K row is weaker than its own description. It says that every tab but the one shown is closed, except the locked one, yet its condition only asks for two tabs with exactly one `b` among them. A strip of `b` and `d` satisfies that, even if the shown tab `a` has been closed. With `a` shown at index 0 and `b` locked, the right result is exactly `{a, b}`, and `a` must still be shown and selected.

I therefore move these four rows into two tests that each start the program themselves. One covers the menu and the refusal, and the other covers Ctrl+K. I keep the reopening of the page and the refused click together, because the point of the refused click is what the menu command does afterwards. Splitting them would lose that check, whereas Ctrl+K needs nothing from either of them.

The Ctrl+K test still protects the third tab first. In the present chain a protected `c` is among the tabs that get closed, and a fresh start with plain tabs would silently stop covering that. The setup therefore keeps one locked tab, one protected tab and one ordinary background tab, so the survivors are decided against each kind that the old row met.

I considered keeping the table and giving `prepare` a `bool` result. That would report failed preparations, but the rows would still depend on each other, and the refusal row would still squeeze a dialog, a text comparison and a tab count into two lambdas. The rows for switching, marking, locking, reloading and stopping stay as a table. They are short, and they mostly check one command each.

The new tests need the same few waits, so these belong in the fixture. `SendCommand` posts a command to the main window. `Shows` carries the condition of the old local lambda unchanged: the page is shown and the strip's selection is at the given index. `ProtectShownTab` types the password and waits for image 6, and the right-click test that already exists can use it too instead of spelling out the dialog again.

A fresh start brings one timing question. In the chain, protecting happened only after many earlier steps, whereas now it follows the start almost directly. The restored pages are probably still loading when their texts first appear, and a finishing load might change a tab's image. `OpensOn` therefore waits for the expected texts and then gives the images up to 3000 ms to stay the same for 500 ms. That second wait is deliberately not a check: if an image keeps changing, the test goes on and its own waits decide.

The other tests in the file begin with the same pair of assertions, a start followed by a wait for the texts, so I let them use `OpensOn` as well. What they require of the strip does not change, and they gain only the short settling time. The page addresses become fixture members, because otherwise every test would declare them again. The names `a` to `d` stay, so the bodies that use them read as before.

In the right-click test, the setup for the protected second tab becomes slightly stricter. Today it waits only for `ShownPage()` to be `b`, and later `a`. `Shows(b, 1)` and `Shows(a, 0)` also require the matching selection in the strip. The table already demands this pairing in its first six rows, where a numbered tab command or a neighbour command has to show a tab, so I expect nothing new of the program.

The index of the protected tab needs care in the menu test. After the first tab's page has been opened again, the new tab may sit anywhere in the strip, so `c` need not be at index 2 any more. I keep looking it up by its text, and assert first that it occurs exactly once so that the lookup cannot run past the end. The test then pins the refusal text, the absence of a menu both beside the box and after it, the third copy of `a`, and the single `c`.

Since the table no longer touches protection, its test name would be false, so the test is renamed after what it still does. The header comment speaks of one table of preparation and effect, which also stops being true and needs rewording. Both new tests finish by checking that the program is still running, as the loop does after each of its steps. The cost is two more program starts, which I accept because a failure then points at the behaviour that broke.

@@ -1,5 +1,5 @@
 // The tab commands in the running program with the fake browser control, each sent as
-// WM_COMMAND (as a menu item or key sends it) in one table of preparation and visible effect:
+// WM_COMMAND (as a menu item or key sends it) and judged by its visible effect:
 // the tab shown, the strip's items and images, the dialogs and message boxes, the fake's
 // calls. The tab menu is opened by a right click on the strip.
 #include <gtest/gtest.h>
@@ -52,6 +52,33 @@
         m_strip = FindTabStrip(m_main);
         return m_main && m_strip;
     }
+    // The program started on the pages, with exactly their tabs in the strip. The pages may
+    // still be loading then: the images get up to 3 s to stay the same for half a second.
+    bool OpensOn(const std::vector<std::pair<std::string, int>>& pages)
+    {
+        std::vector<std::string> expected;
+        for (const auto& page : pages) expected.push_back(page.first);
+        if (!StartOn(pages) || !WaitFor([&] { return Texts() == expected; }, kWait)) return false;
+        std::vector<int> images;
+        DWORD since = GetTickCount();
+        WaitFor([&] {
+            std::vector<int> now;
+            for (const TabItem& item : ReadTabItems(m_strip)) now.push_back(item.image);
+            if (now != images) {
+                images = now;
+                since = GetTickCount();
+            }
+            return GetTickCount() - since >= 500;
+        }, 3000);
+        return true;
+    }
+    // A command to the main window, as a menu item or key sends it.
+    void SendCommand(UINT id) { PostMessageA(m_main, WM_COMMAND, id, 0); }
+    // True once the page is shown and its tab, at index, is the one selected in the strip.
+    bool Shows(const std::string& page, int index)
+    {
+        return WaitFor([&] { return ShownPage() == page && TabSelection(m_strip) == index; }, kWait);
+    }
     std::string ShownPage() { return TabPage(ActiveMdiChild(m_main)); }
     std::vector<std::string> Texts() { return TabTexts(m_strip); }
     long Occurrences(const std::string& page)
@@ -85,6 +112,17 @@
     {
         PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), (LPARAM)GetDlgItem(dialog, button));
         WaitFor([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); }, kWait);
+    }
+    // Protects the tab shown, which is at index, from the main menu: the program asks for a
+    // password, and the tab gets the image of a protected one.
+    bool ProtectShownTab(int index)
+    {
+        SendCommand(33220);
+        HWND dialog = WaitForWindow("#32770", kPasswordEdit);
+        if (!dialog) return false;
+        SendMessageA(GetDlgItem(dialog, kPasswordEdit), WM_SETTEXT, 0, (LPARAM) "pw");
+        Press(dialog, IDOK);
+        return WaitFor([&] { return Image(index) == 6; }, kWait);
     }
     // A right click on tab index as the mouse gives it.
     bool RightClickTab(int index)
@@ -131,6 +169,9 @@
         return counts;
     }
 
+    // The pages that the tests open.
+    const std::string a = "http://a.test/", b = "http://b.test/", c = "http://c.test/", d = "http://d.test/";
+
     FakeBrowserRegistration m_fake;
     ProgramFolder m_folder;
     Process m_process;
@@ -139,16 +180,10 @@
     POINT m_pointer = {};
 };
 
-TEST_F(TabCommandsTest, EveryWayOfReachingATabKeepsItsLockAndProtection)
-{
-    const std::string a = "http://a.test/", b = "http://b.test/", c = "http://c.test/", d = "http://d.test/";
-    ASSERT_TRUE(StartOn({{a, 9}, {b, 4}, {c, 9}, {d, 9}}));
-    ASSERT_TRUE(WaitFor([&] { return Texts() == std::vector<std::string>({a, b, c, d}); }, kWait));
-    auto shows = [&](const std::string& page, int index) {
-        return WaitFor([&] { return ShownPage() == page && TabSelection(m_strip) == index; }, kWait);
-    };
+TEST_F(TabCommandsTest, TheTabCommandsShowMarkLockReloadAndStopTabs)
+{
+    ASSERT_TRUE(OpensOn({{a, 9}, {b, 4}, {c, 9}, {d, 9}}));
     std::vector<long> stopsBefore, refreshesBefore;
-    bool menuOpened = false;
 
     struct Step
     {
@@ -158,12 +193,12 @@
         std::function<bool()> effect;
     };
     const Step steps[] = {
-        {"Ctrl+3 shows the third tab", 32941, nullptr, [&] { return shows(c, 2); }},
-        {"F2 shows the previous tab", 32934, nullptr, [&] { return shows(b, 1); }},
-        {"F3 shows the next tab", 32935, nullptr, [&] { return shows(c, 2); }},
-        {"Ctrl+1 shows the first tab", 32939, nullptr, [&] { return shows(a, 0); }},
-        {"previous on the first tab shows the last", 32934, nullptr, [&] { return shows(d, 3); }},
-        {"next on the last tab shows the first", 32935, nullptr, [&] { return shows(a, 0); }},
+        {"Ctrl+3 shows the third tab", 32941, nullptr, [&] { return Shows(c, 2); }},
+        {"F2 shows the previous tab", 32934, nullptr, [&] { return Shows(b, 1); }},
+        {"F3 shows the next tab", 32935, nullptr, [&] { return Shows(c, 2); }},
+        {"Ctrl+1 shows the first tab", 32939, nullptr, [&] { return Shows(a, 0); }},
+        {"previous on the first tab shows the last", 32934, nullptr, [&] { return Shows(d, 3); }},
+        {"next on the last tab shows the first", 32935, nullptr, [&] { return Shows(a, 0); }},
         {"Ctrl+0 without a tenth tab does nothing", 32948, nullptr,
          [&] { return !WaitFor([&] { return ShownPage() != a; }, 500); }},
         {"Alt+M marks the tab shown", 33136, nullptr, [&] { return WaitFor([&] { return Image(0) == 10; }, kWait); }},
@@ -191,52 +226,6 @@
                  return true;
              }, kWait);
          }},
-        {"Ctrl+3, then protecting it (main menu) asks for a password", 33220,
-         [&] {
-             PostMessageA(m_main, WM_COMMAND, 32941, 0);
-             shows(c, 2);
-         },
-         [&] {
-             HWND dialog = WaitForWindow("#32770", kPasswordEdit);
-             if (!dialog) return false;
-             SendMessageA(GetDlgItem(dialog, kPasswordEdit), WM_SETTEXT, 0, (LPARAM) "pw");
-             Press(dialog, IDOK);
-             return WaitFor([&] { return Image(2) == 6; }, kWait);
-         }},
-        {"the tab menu of the first tab; then its page again in a new tab", 33210,
-         [&] {
-             PostMessageA(m_main, WM_COMMAND, 32939, 0);
-             shows(a, 0);
-             RightClickTab(0);
-             HWND menu = WaitForWindow("#32768");
-             menuOpened = menu != nullptr;
-             if (menu) PostMessageA(menu, WM_KEYDOWN, VK_ESCAPE, 0);
-             WaitFor([&] { return !FindProcessWindow(m_process.Id(), "#32768"); }, kWait);
-         },
-         [&] {
-             return menuOpened &&
-                    WaitFor([&] { return Occurrences(a) == 2; }, kWait);
-         }},
-        {"a right click on the protected tab in the background is refused and keeps the menu tab", 33210,
-         [&] {
-             std::vector<std::string> texts = Texts();
-             RightClickTab((int)(std::find(texts.begin(), texts.end(), c) - texts.begin()));
-             HWND box = WaitForWindow("#32770");
-             if (box && StaticTexts(box) == "无法做到, 该页面已被保护!请使用左键点击进入.") Press(box, IDOK);
-         },
-         [&] {
-             // No menu opened, and the menu tab is still the first: its page opens a third time.
-             return !FindProcessWindow(m_process.Id(), "#32768") &&
-                    WaitFor([&] { return Occurrences(a) == 3; }, kWait) &&
-                    Occurrences(c) == 1;
-         }},
-        {"Ctrl+K closes every tab but the one shown, except the locked one", 32874, nullptr,
-         [&] {
-             return WaitFor([&] {
-                 std::vector<std::string> texts = Texts();
-                 return texts.size() == 2 && std::count(texts.begin(), texts.end(), b) == 1;
-             }, kWait);
-         }},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -247,13 +236,68 @@
     }
 }
 
+// The tab menu's command for the page again in a new tab, after the menu of the first tab; and
+// again after a right click on a protected tab in the background, which is refused and leaves
+// the menu's tab as it was.
+TEST_F(TabCommandsTest, ARefusedRightClickKeepsTheTabOfTheMenu)
+{
+    ASSERT_TRUE(OpensOn({{a, 9}, {b, 4}, {c, 9}, {d, 9}}));
+    SendCommand(32941);  // Ctrl+3
+    ASSERT_TRUE(Shows(c, 2));
+    ASSERT_TRUE(ProtectShownTab(2));
+    SendCommand(32939);  // Ctrl+1
+    ASSERT_TRUE(Shows(a, 0));
+
+    ASSERT_TRUE(RightClickTab(0));
+    HWND menu = WaitForWindow("#32768");
+    ASSERT_TRUE(menu) << "the tab menu of the first tab";
+    PostMessageA(menu, WM_KEYDOWN, VK_ESCAPE, 0);
+    ASSERT_TRUE(WaitFor([&] { return !FindProcessWindow(m_process.Id(), "#32768"); }, kWait))
+        << "Escape closes the tab menu";
+    SendCommand(33210);
+    ASSERT_TRUE(WaitFor([&] { return Occurrences(a) == 2; }, kWait)) << "tabs: " << Texts().size();
+
+    // The new tab may have moved the protected one: it is found by its text.
+    std::vector<std::string> texts = Texts();
+    ASSERT_EQ(1, std::count(texts.begin(), texts.end(), c));
+    ASSERT_TRUE(RightClickTab((int)(std::find(texts.begin(), texts.end(), c) - texts.begin())));
+    HWND box = WaitForWindow("#32770");
+    ASSERT_TRUE(box) << "the refusal";
+    EXPECT_EQ("无法做到, 该页面已被保护!请使用左键点击进入.", StaticTexts(box));
+    EXPECT_FALSE(FindProcessWindow(m_process.Id(), "#32768")) << "a menu beside the box";
+    Press(box, IDOK);
+    EXPECT_FALSE(FindProcessWindow(m_process.Id(), "#32768")) << "a menu after the box";
+
+    // The menu's tab is still the first: its page opens a third time.
+    SendCommand(33210);
+    EXPECT_TRUE(WaitFor([&] { return Occurrences(a) == 3; }, kWait)) << "tabs: " << Texts().size();
+    EXPECT_EQ(1, Occurrences(c));
+    EXPECT_TRUE(m_process.Running());
+}
+
+// Ctrl+K closes every tab but the one shown, except the locked one: an ordinary and a
+// protected tab in the background both go.
+TEST_F(TabCommandsTest, ClosingTheOtherTabsKeepsTheShownAndTheLockedOne)
+{
+    ASSERT_TRUE(OpensOn({{a, 9}, {b, 4}, {c, 9}, {d, 9}}));
+    SendCommand(32941);  // Ctrl+3
+    ASSERT_TRUE(Shows(c, 2));
+    ASSERT_TRUE(ProtectShownTab(2));
+    SendCommand(32939);  // Ctrl+1
+    ASSERT_TRUE(Shows(a, 0));
+
+    SendCommand(32874);
+    EXPECT_TRUE(WaitFor([&] { return Texts() == std::vector<std::string>({a, b}); }, kWait))
+        << "tabs: " << Texts().size();
+    EXPECT_TRUE(Shows(a, 0)) << "shown " << ShownPage();
+    EXPECT_TRUE(m_process.Running());
+}
+
 // A right click on a tab shows the tab's menu and nothing after it; on a protected tab in the
 // background only the refusal. (The click must not go on to the bars' context menu.)
 TEST_F(TabCommandsTest, ARightClickOnATabShowsOneMenuOrOnlyTheRefusal)
 {
-    const std::string a = "http://a.test/", b = "http://b.test/";
-    ASSERT_TRUE(StartOn({{a, 9}, {b, 9}}));
-    ASSERT_TRUE(WaitFor([&] { return Texts() == std::vector<std::string>({a, b}); }, kWait));
+    ASSERT_TRUE(OpensOn({{a, 9}, {b, 9}}));
     ASSERT_FALSE(AMenuOpens(0));
 
     for (int index : {0, 1}) {
@@ -270,16 +314,11 @@
     }
 
     // The second tab protected, the first shown.
-    PostMessageA(m_main, WM_COMMAND, 32940, 0);
-    ASSERT_TRUE(WaitFor([&] { return ShownPage() == b; }, kWait));
-    PostMessageA(m_main, WM_COMMAND, 33220, 0);
-    HWND dialog = WaitForWindow("#32770", kPasswordEdit);
-    ASSERT_TRUE(dialog);
-    SendMessageA(GetDlgItem(dialog, kPasswordEdit), WM_SETTEXT, 0, (LPARAM) "pw");
-    Press(dialog, IDOK);
-    ASSERT_TRUE(WaitFor([&] { return Image(1) == 6; }, kWait));
-    PostMessageA(m_main, WM_COMMAND, 32939, 0);
-    ASSERT_TRUE(WaitFor([&] { return ShownPage() == a; }, kWait));
+    SendCommand(32940);  // Ctrl+2
+    ASSERT_TRUE(Shows(b, 1));
+    ASSERT_TRUE(ProtectShownTab(1));
+    SendCommand(32939);  // Ctrl+1
+    ASSERT_TRUE(Shows(a, 0));
 
     ASSERT_TRUE(PointerRightClickTab(1));
     HWND box = WaitForWindow("#32770");
@@ -297,9 +336,7 @@
 // process), so its last item is the last tab's, and choosing it shows that tab.
 TEST_F(TabCommandsTest, TheViewMenuReachesTheListOfOpenTabs)
 {
-    const std::string a = "http://a.test/", b = "http://b.test/", c = "http://c.test/";
-    ASSERT_TRUE(StartOn({{a, 9}, {b, 9}, {c, 9}}));
-    ASSERT_TRUE(WaitFor([&] { return Texts() == std::vector<std::string>({a, b, c}); }, kWait));
+    ASSERT_TRUE(OpensOn({{a, 9}, {b, 9}, {c, 9}}));
     // The top menu window of the program once there are count of them, or null.
     auto menus = [&](size_t count) {
         HWND top = nullptr;
